The sine trace test only draws a red stroke on white paper, so nothing in it shows that tracing works for a black curve on white or for a light curve on a dark ground, both common in charts. Each case should be able to choose its stroke and ground colours, with today's cases drawn as they are now. Add cases for black on white, blue on white, and white on black, red and blue. Check too that the stroke colour found is close to the one drawn, and that bare ground yields neither a stroke colour nor a trace.

A `SineCase` today says how wide the stroke is and whether a blue line crosses it, and nothing about colour. `Drawn` fills the picture with `kPaper` and mixes `kInk` over it, and the test asserts that the background found is `kPaper`. Every case is therefore a red stroke on white, whatever its name says about width or crossing.

That matters because the test does not hand the colours to the tracer. It asks `BackgroundColor` and `StrokeColorNear` for them and passes the answers on. If any of that work quietly assumed that the ground is light and the stroke darker, the present cases could not notice. A black curve on white is the plainest chart there is, and a white curve on a dark ground is the opposite arrangement.

The natural place for the choice is the case itself. I give `SineCase` two more members, `Ink` and `Paper`, with `kInk` and `kPaper` as default member initializers. The struct stays an aggregate, so an entry such as `{"UnderALineOfAnotherColour", 1.5, true}` still compiles and still means red on white. Writing the colours out in every existing entry would say the same thing with more noise.

I considered a separate drawing function for dark pictures, or inverting the finished pixels. Both would duplicate knowledge that `Drawn` already has: it computes a coverage from 64 sample points and needs the two colours only in the initial fill and in the call to `Mix`. Reading `c.Paper` and `c.Ink` in those two places is enough, and the geometry stays common to all the cases.

Take a pixel with `covered` equal to 16, a quarter. Under the present lines it is always `Mix(kInk, kPaper, 0.25)`, which is (245, 195, 205). Under the new lines the default colours give that same value, while white on red gives `Mix(kPaper, kInk, 0.25)`, which is (225, 75, 105). For white on black the same pixel is a grey of 64 in each channel, since 63.75 rounds up, and for black on white it is a grey of 191.

These pictures should be no harder to trace than the red one. `StrokeShare` projects a pixel onto the line from background to stroke, so exchanging the two colours leaves the length of that line unchanged and turns a quarter of coverage into a quarter of share either way, apart from channel rounding. Black and white lie farther apart than red and white, and blue and white only a little closer. That is why I expect the existing accuracy checks to hold for the new cases without being loosened.

I pick the colours with this in mind. The case 1.5 pixels wide is drawn in black on white, blue on white, white on black and white on blue. White on red takes the hairline and the thick stroke, because there the contrast equals that of the present cases and only the direction changes. I leave out a faint grey stroke: the share has a floor, a quarter of the tolerance along the line, and a low-contrast stroke would lose more of its edge pixels to it. That would test a different property and would need bounds of its own.

The crossing line stays blue, and no new case turns it on. A blue line over a blue stroke would not be a line of another colour, and over black or white it would mix into blues at different distances from the stroke's colour line. The comment on `Drawn` describes the sine as ink over paper, which now has to mean the case's own colours, so I reword it. The opening comment should mention the colour pairs as well.

In the main test, the background assertion compares with `c.Paper` instead of `kPaper`. For the old cases that is the same check, and for a dark case it shows that the ground is found by how common it is and not by being light.

The stroke colour is currently checked only for existence, with `has_value()`. That is weak once colours vary, because an edge pixel close to the ground would pass. I add a check that the colour found holds more than half of the drawn ink, measured by `ColorShare` between the case's ink and paper. I do not ask for equality: a hairline may cover no pixel completely, so the best colour available near the start can itself be a mix. The share is also recorded as a property, like the other measurements.

The opposite mistake deserves a test too, namely taking a dark ground for a stroke. The point (120, 90) suits every case. At x = 120 the curve is near y = 46 and the blue line is at y = 50, so there is nothing but ground within a few pixels. `StrokeColorNear` promises nothing when every pixel within the radius is background, and `TraceCurve` promises an empty result when no pixel within 5 pixels of the start holds the stroke colour. The new test pins down both, and it passes `c.Ink` to the tracer because no stroke colour can be found there.

Since both tests take their parameter from `TracesTheSine`, the existing instantiation runs the bare-ground test for each entry, old and new. The picture is drawn once more per case, which is a modest cost at 240 by 100 pixels. The new case names contain only letters, which the name generator needs because it uses `Name` directly as the test name. No header has to change: `MakeColor`, `ColorShare` and the colours used other than black are already declared in what this test includes.

@@ -1,6 +1,7 @@
 // A sine curve drawn anti-aliased, each pixel's coverage counted on 8 x 8 points, traced from its
 // middle with the background and stroke colour found on the picture, and measured against the
-// true curve: where it is steep (slope up to 1.83) it is followed row by row.
+// true curve: where it is steep (slope up to 1.83) it is followed row by row. The curve is drawn
+// in several pairs of stroke and ground colours, dark on light and light on dark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,24 @@
   return best;
 }
 
+constexpr Color kBlack = MakeColor(0, 0, 0);
+
+/// One picture of the sine; red on white unless the case names its own colours.
 struct SineCase {
   std::string Name;
   double StrokeWidth;
   bool CrossedByAnotherColour;
+  Color Ink = kInk;      ///< the colour the sine is drawn in
+  Color Paper = kPaper;  ///< the colour of the ground under it
 };
 void PrintTo(const SineCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-/// The picture: the sine in ink over paper; optionally a blue line 1.5 pixels wide drawn over
-/// it, from (0, 20) to (240, 80).
+/// The picture: the sine in the case's ink over its paper; optionally a blue line 1.5 pixels
+/// wide drawn over it, from (0, 20) to (240, 80).
 ColorPixels Drawn(const SineCase& c, const std::vector<PicturePoint>& curve) {
-  std::vector<Color> colors(std::size_t{kWidth} * kHeight, kPaper);
+  std::vector<Color> colors(std::size_t{kWidth} * kHeight, c.Paper);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Only pixels near the curve can be covered.
@@ -84,7 +90,7 @@
           if (DistanceTo(curve, at, c.StrokeWidth) <= c.StrokeWidth / 2.0) ++covered;
         }
       }
-      colors[std::size_t(y) * kWidth + std::size_t(x)] = Mix(kInk, kPaper, covered / 64.0);
+      colors[std::size_t(y) * kWidth + std::size_t(x)] = Mix(c.Ink, c.Paper, covered / 64.0);
     }
   }
   if (c.CrossedByAnotherColour) {
@@ -107,18 +113,33 @@
     {"HairlineStroke", 1.0, false},
     {"ThickStroke", 3.0, false},
     {"UnderALineOfAnotherColour", 1.5, true},
+    // Other colours on white.
+    {"BlackStroke", 1.5, false, kBlack, kPaper},
+    {"BlueStroke", 1.5, false, kBlue, kPaper},
+    // A light stroke on a dark ground. White on red has the contrast of the cases above, with
+    // the two colours exchanged.
+    {"WhiteStrokeOnBlack", 1.5, false, kPaper, kBlack},
+    {"WhiteStrokeOnBlue", 1.5, false, kPaper, kBlue},
+    {"WhiteHairlineOnRed", 1.0, false, kPaper, kInk},
+    {"ThickWhiteStrokeOnRed", 3.0, false, kPaper, kInk},
 };
 
 class TracesTheSine : public ::testing::TestWithParam<SineCase> {};
 
 TEST_P(TracesTheSine, WithinAFractionOfAPixel) {
+  const SineCase& c = GetParam();
   const std::vector<PicturePoint> curve = TrueCurve();
-  const ColorPixels picture = Drawn(GetParam(), curve);
+  const ColorPixels picture = Drawn(c, curve);
   const PicturePoint start{120.0, Sine(120.0)};
   const Color background = BackgroundColor(picture);
-  ASSERT_EQ(background, kPaper);
+  ASSERT_EQ(background, c.Paper);
   const std::optional<Color> stroke = StrokeColorNear(picture, start, 3.0, background);
   ASSERT_TRUE(stroke.has_value());
+  // The colour found is the stroke's, not that of a faint edge pixel. A hairline may cover no
+  // pixel whole, so the colour can still be a mix with some of the ground.
+  const double inkShare = ColorShare(*stroke, c.Ink, c.Paper);
+  EXPECT_GT(inkShare, 0.5);
+  RecordProperty("inkShare", std::to_string(inkShare));
 
   TraceSettings settings;
   settings.step = 2.0;
@@ -149,6 +170,19 @@
   RecordProperty("to", std::to_string(points.back().x));
 }
 
+// The ground is not taken for a stroke, be it light or dark: away from the curve there is no
+// stroke colour to find, and no trace begins.
+TEST_P(TracesTheSine, NotFromTheBareGround) {
+  const SineCase& c = GetParam();
+  const ColorPixels picture = Drawn(c, TrueCurve());
+  // At x = 120 the curve is near y = 46 and the blue line, where there is one, at y = 50.
+  const PicturePoint bare{120.0, 90.0};
+  const Color background = BackgroundColor(picture);
+  ASSERT_EQ(background, c.Paper);
+  EXPECT_FALSE(StrokeColorNear(picture, bare, 3.0, background).has_value());
+  EXPECT_TRUE(TraceCurve(picture, bare, c.Ink, background).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Strokes, TracesTheSine, ::testing::ValuesIn(kSineCases),
                          [](const auto& info) { return info.param.Name; });
 
